The tail test speaks up about a preset only when its regrowth passes the 6 dB limit. A preset that regrows by 5.8 dB looks the same as one that does not regrow, and a tail that never falls 20 dB passes silently. Please have each category's run print how many of its tails fell by 20 dB and, if any did, the largest regrowth with its preset. When `ORVO_FACTORY_TAILS` names a folder, each category should also write its presets' tail measures there as `<category>.tsv`, so that presets can be adjusted before they fail. The existing checks stay as they are.

The loop in `NoTailGrowsAgainOnceItHasFallen` renders a held chord for each visible preset of the category and checks that `shape.regrowthDb` is at most 6.0. The preset's name and `shape.afterSeconds` are attached to that expectation, so they appear only when it fails. After the loop the only other check is that `played` is above zero. A passing run therefore says nothing about what it measured, although rendering the chords and their tails is most of the work.

Two kinds of pass deserve to be told apart. With a regrowth of 5.8 dB the present expectation holds and prints nothing, exactly as it does for 0.3 dB, yet the first preset is one small adjustment away from failing. A tail that never falls 20 dB gives -1, as the comment above the expectation says, and -1 also satisfies the limit. In that case the regrowth rule was never really applied to the preset, and somebody who relies on the test should be able to see that.

I add a short summary per category and an optional table. The summary counts the tails with a `regrowthDb` of zero or more, because `tailRegrowth` sets the value to 0.0 once the 20 dB point is reached and leaves it at -1 otherwise. For a category of two presets measuring 5.8 and -1, the present lines pass without a word. The new lines pass too, but print that 1 of 2 tails fell by 20 dB and that the largest regrowth is 5.8 dB, with the name of that preset. If no tail fell, `fell` is 0 and the part about the largest regrowth is left out, since -1 is a marker and not a measure.

`largest` starts at -1.0 and is compared with a strict greater-than. A tail that fell and did not rise at all has 0.0, which still beats the start value, so `worst` holds a name whenever `fell` is above zero. When two presets tie, the earlier one keeps its place, which is good enough for a summary.

The table needs more thought about where it goes. A single file named by the variable would be the simplest choice, but each category is its own test case, and the comment on the class says they are meant to run side by side. Cases in separate processes would replace each other's file, and even in one process the last category would be the only one left. Appending would mix runs and leave stale lines behind. So `ORVO_FACTORY_TAILS` names a folder, and each case replaces only its own file, named after `GetParam()`. The category strings already have to be unique and free of spaces and punctuation because they become test names, which makes them safe as file names; I extend the comment above the instantiation to state this second reason.

Creating the folder has a small race when several cases start together: one may find it missing and then fail to create it because another has just done so. The check therefore accepts either a successful `createDirectory` or a folder that exists afterwards. If the folder is really unusable, or the file cannot be written, the expectation fails and prints the path. Somebody who asked for a table should not get a green run without one.

Each line holds the index, name and category, then the held level, the regrowth and the seconds from the release to the top of the regrowth. The preset at 5.8 dB gets 5.80 in the regrowth column, and the one that never fell gets -1.00 there and 0.00 for the seconds, which are the defaults of `TailRegrowth`. The line is built after a non-fatal expectation, so a preset above the limit is in the table as well, and that is the one most in need of it.

I do not turn a regrowth of -1 into a failure. Long, sustained sounds may legitimately hold their level through the whole tail, and whether any shipped preset does so would have to be measured first. The 6 dB limit and the guard on `played` remain the test's verdict on the sounds. Without the variable, a run differs only by the summary line on standard output.

@@ -236,7 +236,11 @@
 // A held chord's tail fades and stays faded: once it has fallen 20 dB below
 // the chord's level it never comes back by more than 6 dB (echoes that
 // return after they had died away, for example). One case a category, so
-// that the categories run side by side.
+// that the categories run side by side. With ORVO_FACTORY_TAILS naming a
+// folder, each category also writes its measures there as <category>.tsv
+// (index, name, category, held level, regrowth, seconds from the release to
+// the top of the regrowth; tab separated), as ORVO_FACTORY_LEVELS does for
+// the levels. One file a category, since the cases may run at the same time.
 class FactoryTailTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -250,6 +254,11 @@
     // Guards against an empty pass: a category name that matches no visible preset would otherwise
     // check nothing and succeed.
     int played = 0;
+    // Tails that fell by 20 dB, the only ones whose regrowth is measured, and the largest regrowth
+    // among them with its preset.
+    int fell = 0;
+    double largest = -1.0;
+    juce::String worst, table;
     for (int i = 0; i < probe.presets.visibleFactoryCount; ++i)
     {
         const auto& entry = probe.presets.entries[(size_t) i];
@@ -262,11 +271,35 @@
         // An envelope that sinks to -50 dB and climbs back to -43 dB has regrown by 7 dB and
         // fails. A tail that never falls 20 dB yields -1 and passes.
         EXPECT_LE (shape.regrowthDb, 6.0) << entry.name << ", " << shape.afterSeconds << " s after the release";
+        if (shape.regrowthDb >= 0.0)
+            ++fell;
+        if (shape.regrowthDb > largest)
+        {
+            largest = shape.regrowthDb;
+            worst = entry.name;
+        }
+        table << i << "\t" << entry.name << "\t" << entry.category << "\t" << juce::String (shape.heldDb, 2) << "\t"
+              << juce::String (shape.regrowthDb, 2) << "\t" << juce::String (shape.afterSeconds, 2) << "\n";
     }
     EXPECT_GT (played, 0);
-}
-
-// Each category string also becomes the name of its test case, so it must be unique and free of
+
+    std::cout << GetParam() << " tails: " << fell << " of " << played << " fell by 20 dB";
+    if (fell > 0)
+        std::cout << ", largest regrowth " << largest << " dB (" << worst << ")";
+    std::cout << "\n";
+
+    if (const auto* path = std::getenv ("ORVO_FACTORY_TAILS"))
+    {
+        // Another category's case may make the folder at the same moment, so one that exists
+        // afterwards is as good as one made here.
+        const juce::File folder (path);
+        EXPECT_TRUE (folder.createDirectory().wasOk() || folder.isDirectory()) << path;
+        EXPECT_TRUE (folder.getChildFile (juce::String (GetParam()) + ".tsv").replaceWithText (table)) << path;
+    }
+}
+
+// Each category string also becomes the name of its test case and, with ORVO_FACTORY_TAILS set,
+// the name of its table file, so it must be unique and free of
 // spaces and punctuation. HIDDEN is absent because the loop covers visible presets only. A new
 // category gets no tail check until it is listed here.
 INSTANTIATE_TEST_SUITE_P (Categories, FactoryTailTest,
